TTranslator gives up too early when it looks for the converter library. It settles on the first candidate file that loads, so an outdated or foreign file of the same name in the module folder makes construction fail, even when a complete library lies in the program folder or on the loader's search path. A library that lacks a conversion entry point should be passed over in favour of a later candidate. If no candidate is usable, the two existing error messages keep their meaning, and the alert log should also say which file lacked which conversion.

The constructor walks the candidates in order and stops at the first one for which LoadLibrary returns a handle. Only after the loop does it resolve the entry points, and if GBtoBIG5 or BIG5toGB is absent it frees the library and throws "Get Library Procedure Address Error!". The search and the check of what was found are therefore separate. By the time the check fails, the remaining candidates are out of reach.

That defeats the purpose of having several candidates. The comment on LibraryCandidates promises the module folder, then the program folder, then the bare name. A missing file is skipped and a file that does not load leads on to the next one, but a file that loads and is the wrong library ends everything. From the caller's side these are all the same situation: this candidate cannot convert text, and another one might.

Take a name of qxlanguage.so with a copy in /opt/app/modules/ that exports only GBtoBIG5, and a complete copy in /opt/app/, the program folder. Under the present lines the first copy loads, the loop breaks, big5ToGb_ comes back null and the constructor throws. Under the new lines the first copy is found to lack BIG5toGB, it is freed, and the loop goes on to /opt/app/qxlanguage.so. That copy has both conversions, so it becomes library_ and construction succeeds.

The fix is to make the export check part of accepting a candidate. I put it in a small helper, MissingConversions, which returns the names of the required entry points that a loaded library does not export. An empty list means the library is usable. Returning names instead of a bool costs nothing and gives the log something precise to say. The two names become constants, because the helper and the later binding must agree on them, and a typo in one place would otherwise show up as a null pointer.

I considered resolving all five pointers into the members inside the loop and resetting them whenever a candidate is rejected. That avoids looking up two symbols twice, but it lets the members briefly hold addresses from a library that is about to be unloaded. Keeping the handle in a local variable until it is accepted is easier to reason about: library_ is set once, and the members are bound only from it. Two extra symbol lookups during construction do not matter.

A rejected library has to be freed before the next candidate is tried, not after the loop. A dynamic loader may answer a request for a bare name with a library it already has in memory under that name, so a rejected copy that is still loaded could be handed back for the last candidate. Freeing it immediately also keeps the ownership rule simple. When the constructor throws, it holds no library, so it does not matter that the destructor does not run for a half-built object.

Which exception to throw at the end needs some care. Today "Get Library Procedure Address Error!" means that a library loaded but was incomplete, and "Load Library %1 Error!" means that nothing loaded. I keep that distinction with a flag, anyLoaded, which is set as soon as any candidate loads. If an incomplete file is followed by a candidate that fails to load, the result is still the procedure address message, as it is now. The same holds when the load failure comes first. The outcome differs only where a later candidate turns out to be usable.

The alert log is the second visible difference. At present it is written only when nothing loads, and the procedure address exception does not name a file. With several files examined, that message alone would leave someone guessing which copy is at fault. Each rejected library therefore adds a reason next to the loader's own. For a path such as /tmp/half.so that lacks BIG5toGB, the logged line reads "/tmp/half.so: /tmp/half.so does not export BIG5toGB", and the exception text is the one thrown today. When nothing loads, the reasons are the loader's words as before, or "not found" when there are none. A search that succeeds after passing over a bad copy stays silent, since the caller has a working translator.

The three query entry points GetBIG5Data, GetGBData and SaveOrder remain optional. They are bound after the loop as they are now, and a library without them is still accepted. The separate check after the binding has nothing left to catch, because library_ is set only when both conversions were found, so it goes away. Its comment about freeing the library in a throwing constructor goes with it.

Tests should pin down four cases. An incomplete library in an earlier folder followed by a complete one must construct and convert through the second. An incomplete library given by path must still raise "Get Library Procedure Address Error!" and leave a log line naming the missing conversion. An incomplete file combined with a candidate that cannot be loaded must raise that same message. A name that loads nowhere must still raise the load message with the library name in it. Building the small stub libraries for these cases probably belongs in the test project's build setup, which I still have to check.

@@ -15,11 +15,26 @@
 
 QString JoinReasons(const QStringList& reasons) { return reasons.join(QStringLiteral("; ")); }
 
+// The exported names of the two conversions, without which a library is of no use.
+constexpr char kGbToBig5Entry[] = "GBtoBIG5";
+constexpr char kBig5ToGbEntry[] = "BIG5toGB";
+
+// The conversions that a loaded library does not export; empty when the library can be used.
+QStringList MissingConversions(HMODULE library) {
+  QStringList missing;
+  for (const char* name : {kGbToBig5Entry, kBig5ToGbEntry}) {
+    if (!GetProcAddress(library, name))
+      missing.append(QString::fromLatin1(name));
+  }
+  return missing;
+}
+
 }  // namespace
 
 // A name that contains "/" is a path and is the only candidate; otherwise the order is the module
 // folder, then the program folder (when a QCoreApplication exists and it is a different folder),
-// then the bare name for the loader's search path.
+// then the bare name for the loader's search path. The constructor takes the first candidate that
+// loads and exports both conversions.
 QStringList TTranslator::LibraryCandidates(const QString& libraryName) {
   if (libraryName.contains(QLatin1Char('/')))
     return {libraryName};
@@ -39,36 +54,46 @@
 
 TTranslator::TTranslator(const QString& libraryName) {
   QStringList reasons;
+  // Tells "nothing could be loaded" from "what was loaded cannot convert".
+  bool anyLoaded = false;
   for (const QString& candidate : LibraryCandidates(libraryName)) {
     // Path candidates that do not exist are skipped and leave no reason; the bare name is always
     // handed to the loader.
     if (candidate.contains(QLatin1Char('/')) && !FileExists(candidate))
       continue;
-    library_ = LoadLibrary(candidate);
-    if (library_)
+    // The reason against each rejected candidate is collected and later joined with "; " for the
+    // alert log.
+    const HMODULE loaded = LoadLibrary(candidate);
+    if (!loaded) {
+      reasons.append(LastLibraryError());
+      continue;
+    }
+    anyLoaded = true;
+    const QStringList missing = MissingConversions(loaded);
+    if (missing.isEmpty()) {
+      library_ = loaded;
       break;
-    // Each failed load's reason is collected and later joined with "; " for the alert log.
-    reasons.append(LastLibraryError());
+    }
+    // Freed before the next candidate is tried, because the loader may answer a bare name with a
+    // library of that name that is still loaded.
+    FreeLibrary(loaded);
+    reasons.append(QStringLiteral("%1 does not export %2").arg(candidate, missing.join(QStringLiteral(", "))));
   }
   if (!library_) {
     WriteAlertLog(QStringLiteral("Class TranslatorU-40"),
                   QStringLiteral("%1: %2").arg(libraryName, reasons.isEmpty() ? QStringLiteral("not found")
                                                                                : JoinReasons(reasons)),
                   QStringLiteral("D"));
+    if (anyLoaded)
+      throw Exception(QStringLiteral("Get Library Procedure Address Error!"));
     throw Exception(QStringLiteral("Load Library %1 Error!").arg(libraryName));
   }
-  // Only the two conversions are required; the three query entry points may stay null.
-  gbToBig5_ = reinterpret_cast<TTextConvertProc>(GetProcAddress(library_, "GBtoBIG5"));
-  big5ToGb_ = reinterpret_cast<TTextConvertProc>(GetProcAddress(library_, "BIG5toGB"));
+  // The search made sure of the two conversions; the three query entry points may stay null.
+  gbToBig5_ = reinterpret_cast<TTextConvertProc>(GetProcAddress(library_, kGbToBig5Entry));
+  big5ToGb_ = reinterpret_cast<TTextConvertProc>(GetProcAddress(library_, kBig5ToGbEntry));
   getBig5Data_ = reinterpret_cast<TLibraryQueryProc>(GetProcAddress(library_, "GetBIG5Data"));
   getGbData_ = reinterpret_cast<TLibraryQueryProc>(GetProcAddress(library_, "GetGBData"));
   saveOrder_ = reinterpret_cast<TLibraryQueryProc>(GetProcAddress(library_, "SaveOrder"));
-  if (!gbToBig5_ || !big5ToGb_) {
-    // A constructor that throws never runs the destructor, so the library is freed here.
-    FreeLibrary(library_);
-    library_ = nullptr;
-    throw Exception(QStringLiteral("Get Library Procedure Address Error!"));
-  }
 }
 
 TTranslator::~TTranslator() {
